The GDI contract tests say nothing about a document that is cancelled with AbortDoc. They cover documents that end normally and documents abandoned by deleting their context, so a simulator that left a cancelled job in the queue, or kept reporting it as open, would go unnoticed.

Please cover cancelling after a finished page, before any page, and after a failed EndDoc. The tests should show what happens to the queue, the document's record and the leak report, that an earlier finished document is untouched, and that the context can print again. Existing checks must stay.

The simulated GDI declares AbortDoc, and its document record has an aborted flag beside ended and abandoned, described as meaning that AbortDoc cancelled the document and its job left the queue. The tests never call the function or read the flag. That matters because a driver that hits a printing error normally cancels the document, and a test of such a driver can only be trusted if the simulator's cancel is pinned first.

The present checks come close to the subject in the Jammed and Full cases. For Jammed, the record must have one page, ended false, abandoned true and one text. For Full, EndDoc fails with error 112, the leak report lists both the context and the document, and DeleteDC clears them. Both cases leave the failure by deleting the context, which is the abandoned path. If the simulator marked an abandoned document as aborted too, neither case would show it.

The Full case also carries a comment saying that only DeleteDC clears the context and the document. That is true of the calls made there, but it becomes wrong as soon as AbortDoc is shown to clear the document by itself. I therefore reword it to say that DeleteDC clears both, while AbortDoc clears the document alone.

I add the cancelled variant right after the abandoned one, on the same printer. Take a document on Full whose job number is N. After the failed EndDoc, the present lines expect "device context Full" and "document Full job N", and DeleteDC then empties the report. In the new sequence AbortDoc comes between those two steps, and the report must then hold just "device context Full". The queue must no longer contain N, and the record must be aborted but not ended. After DeleteDC the record must still not be abandoned, because no document was open when the context went away.

The abandoned documents get the opposite check. Both the Jammed record and the first Full record must have aborted false. With checks in both directions, a simulator that set both flags whenever a document failed to end would be caught.

The basic case gets a test of its own on XP-58, whose queue already holds job 12. The document becomes job 13, so the queue reads 12, 13 before the cancel and 12 after it. Checking the whole list of ids is stronger than checking a count, since a count of one would also hold if the wrong job had been taken out. A small helper, queued_ids, collects the ids in queue order, and the two new tests share it.

That test also checks what remains of the record. The document keeps its title, its one page and the text drawn on that page, because the record describes what the program drew, whether or not the job survived. A TextOutW made after the cancel must succeed without being recorded, since no page is open at that point. The text count therefore stays at one.

A second test looks at neighbouring documents on a single context. The first document is ended normally and stays in the queue as job 13. The next one is job 14 and is cancelled before any page starts, so its record has zero pages. The queue must still read 12, 13, and the first record must be ended and not aborted. This catches a cancel that reaches for the first record or the wrong job instead of the open document.

The same test then starts a third document on the same context and ends it. A cancel that forgot to clear the context's open document would make StartDocW refuse here. I do not fix the third job's number. The spooler hands out one more than the largest id it has seen, but whether a cancelled GDI job still counts as seen has to be checked separately. The test reads the number that StartDocW returns and expects it at the end of the queue.

The new cases need titles that tell kept and cancelled documents apart, whereas start_page always uses one fixed title. I could write out the CreateDCW, StartDocW and StartPage sequence in each case, but that would repeat what the helper is for. An optional third parameter that defaults to null is smaller. With null the fixed title stands, so a call such as start_page(L"Full", &job) starts the same document as today. With L"cancelled" the title is replaced before StartDocW runs.

Fonts need a case too, because cancelling a document is easily mistaken for releasing everything used to draw it. In the test about things left behind, I cancel a document on Office while an Arial font of height -28 and weight 400 is selected. The report must then hold the Office context, that font and the page still open from job 13. DeleteObject must refuse the font until DeleteDC has removed the context, and must succeed afterwards. This block releases everything it creates, so the closing check, which expects just "page XP-58 job 13" in the state file's leaks, still holds.

In the cases that start a page, I call EndPage before AbortDoc. The audit could treat a page that is open at the moment of the cancel in more than one way, and which one it uses still has to be checked, so I do not want to fix an answer by guesswork. For the same reason I leave the Jammed case on its DeleteDC path. A failed EndPage followed by AbortDoc would raise exactly that question about the page.

For AbortDoc's result I require a value greater than zero instead of exactly 1. The Windows contract promises a positive value on success, and that is what a driver should rely on. I also leave the last error after a cancel unchecked. The simulator probably treats AbortDoc as a clean-up call that overwrites it, but these cases are about the document, its job and the audit.

The new cases on XP-58 and Full delete their contexts, so they finish with nothing open and do not need the leak check switched off. Together the cases pin four things: the job leaves the queue, the record says aborted and nothing else, the audit drops the document but keeps the context and the font, and the context remains usable. None of this needs a new printer in the scenario, so the printer indexes that the existing checks use stay valid.

@@ -47,13 +47,22 @@
     return leaks;
 }
 
-// Starts a document with one page on `name`.
-HDC start_page(const wchar_t* name, int* job) {
+// The ids of the jobs a printer still holds, in queue order.
+std::vector<DWORD> queued_ids(const sim::Printer& printer) {
+    std::vector<DWORD> ids;
+    for (const sim::Job& job : printer.jobs) ids.push_back(job.id);
+    return ids;
+}
+
+// Starts a document with one page on `name`. A test that tells documents apart gives its own
+// title in `document`; the others share the one below.
+HDC start_page(const wchar_t* name, int* job, const wchar_t* document = nullptr) {
     HDC dc = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
     // EXPECT rather than ASSERT: a failure is reported, but the caller still gets whatever came
     // back and the job number that was written.
     EXPECT_NE(dc, nullptr);
     DOCINFOW doc = {sizeof(DOCINFOW), L"Morvik test (driver)", nullptr, nullptr, 0};
+    if (document != nullptr) doc.lpszDocName = document;
     *job = StartDocW(dc, &doc);
     EXPECT_GT(*job, 0);
     EXPECT_GT(StartPage(dc), 0);
@@ -174,6 +183,7 @@
     EXPECT_EQ(jammed.pages, 1u);
     EXPECT_FALSE(jammed.ended);
     EXPECT_TRUE(jammed.abandoned);
+    EXPECT_FALSE(jammed.aborted);  // nobody called AbortDoc
     EXPECT_EQ(jammed.text.size(), 1u);
 
     dc = start_page(L"Full", &job);
@@ -181,12 +191,27 @@
     SetLastError(0xdeadbeef);
     EXPECT_LE(EndDoc(dc), 0);
     EXPECT_EQ(GetLastError(), 112u);
-    // A failed EndDoc leaves both the context and the document open; only DeleteDC clears them.
+    // A failed EndDoc leaves both the context and the document open; DeleteDC clears both, while
+    // AbortDoc, further down, clears the document alone.
     EXPECT_EQ(sorted_leaks(),
               (std::vector<std::string>{"device context Full", "document Full job " + std::to_string(job)}));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(sim::leaks().empty());
-    EXPECT_FALSE(sim::computer().spooler.printers[6].gdi_docs.at(0).ended);
+    const sim::Printer& full = sim::computer().spooler.printers[6];
+    EXPECT_FALSE(full.gdi_docs.at(0).ended);
+    EXPECT_FALSE(full.gdi_docs.at(0).aborted);
+
+    // The same failure, with the document cancelled before the context is deleted.
+    dc = start_page(L"Full", &job, L"cancelled");
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_LE(EndDoc(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(sim::leaks(), std::vector<std::string>{"device context Full"});
+    EXPECT_EQ(full.jobs.find(static_cast<DWORD>(job)), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(full.gdi_docs.at(1).ended);
+    EXPECT_TRUE(full.gdi_docs.at(1).aborted);
+    EXPECT_FALSE(full.gdi_docs.at(1).abandoned);  // no document was open any more
 }
 
 TEST_F(GdiContract, ContextsFontsDocumentsAndPagesLeftBehindAreLeaks) {
@@ -235,8 +260,82 @@
     EXPECT_TRUE(DeleteObject(object(shared)));
     EXPECT_EQ(SelectObject(first, object(shared)), nullptr);  // a deleted font is no longer a font
     EXPECT_TRUE(DeleteDC(first));
+
+    // Cancelling a document releases neither its context nor the font selected into it.
+    dc = start_page(L"Office", &job, L"cancelled");
+    font = arial(-28, FW_NORMAL);
+    SelectObject(dc, object(font));
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(sorted_leaks(),
+              (std::vector<std::string>{"device context Office", "font Arial -28 400", "page XP-58 job 13"}));
+    EXPECT_FALSE(DeleteObject(object(font)));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(object(font)));
     // The page left open by the first document is the only entry in the state file's "leaks".
     EXPECT_EQ(nlohmann::json::parse(sim::state_json())["leaks"], nlohmann::json::array({"page XP-58 job 13"}));
+}
+
+TEST_F(GdiContract, ACancelledDocumentLeavesTheQueueAndTheAudit) {
+    const sim::Printer& xp = sim::computer().spooler.printers[0];
+    int job = 0;
+    HDC dc = start_page(L"XP-58", &job, L"cancelled");
+    ASSERT_EQ(job, 13);
+    EXPECT_EQ(queued_ids(xp), (std::vector<DWORD>{12, 13}));
+    EXPECT_TRUE(TextOutW(dc, 3, 4, L"void", 4));
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(sorted_leaks(), (std::vector<std::string>{"device context XP-58", "document XP-58 job 13"}));
+
+    EXPECT_GT(AbortDoc(dc), 0);
+    // Only the document is gone; the context is still the program's to delete.
+    EXPECT_EQ(sim::leaks(), std::vector<std::string>{"device context XP-58"});
+    EXPECT_EQ(queued_ids(xp), std::vector<DWORD>{12});
+    EXPECT_TRUE(TextOutW(dc, 5, 6, L"late", 4));  // no page to print it on
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // The record stays, with what was drawn before the cancel.
+    ASSERT_EQ(xp.gdi_docs.size(), 1u);
+    const sim::GdiDoc& cancelled = xp.gdi_docs[0];
+    EXPECT_EQ(sim::utf16_to_utf8(cancelled.document), "cancelled");
+    EXPECT_EQ(cancelled.pages, 1u);
+    EXPECT_EQ(cancelled.text.size(), 1u);
+    EXPECT_FALSE(cancelled.ended);
+    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_FALSE(cancelled.abandoned);
+}
+
+TEST_F(GdiContract, CancellingADocumentSparesTheOthersOfItsContext) {
+    const sim::Printer& xp = sim::computer().spooler.printers[0];
+    int job = 0;
+    HDC dc = start_page(L"XP-58", &job, L"kept");
+    ASSERT_EQ(job, 13);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+
+    // Cancelled before its first page.
+    DOCINFOW doc = {sizeof(DOCINFOW), L"cancelled", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDocW(dc, &doc), 14);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(queued_ids(xp), (std::vector<DWORD>{12, 13}));
+
+    // The context is free for another document.
+    doc.lpszDocName = L"next";
+    job = StartDocW(dc, &doc);
+    EXPECT_GT(job, 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(queued_ids(xp), (std::vector<DWORD>{12, 13, static_cast<DWORD>(job)}));
+
+    ASSERT_EQ(xp.gdi_docs.size(), 3u);
+    EXPECT_TRUE(xp.gdi_docs[0].ended);
+    EXPECT_FALSE(xp.gdi_docs[0].aborted);
+    EXPECT_EQ(xp.gdi_docs[1].pages, 0u);
+    EXPECT_FALSE(xp.gdi_docs[1].ended);
+    EXPECT_TRUE(xp.gdi_docs[1].aborted);
+    EXPECT_TRUE(xp.gdi_docs[2].ended);
+    EXPECT_FALSE(xp.gdi_docs[2].aborted);
 }
 
 TEST(GdiScenario, DevcapsNamesAndTheStateOfDeletedJobs) {
